The webcam tests only ever hand over one frame at a time from a camera thread. A real camera keeps producing while the user switches it on and off or leaves the window, and no case covers that.

The two cases with a waiting frame also leave a joinable thread behind when an early check fails. That aborts the whole test program instead of failing one case.

Please cover a camera that keeps running through a run of frames, repeated switching, and import, cancel and Escape. A failed check should end its own case cleanly. Keep all existing checks.

The tests reach the camera's thread in two ways today. `sendFrame` starts a `std::thread` that calls `m_camera->send(frame)` once, turns the event loop until the thread reports back, and joins it. `sendCountingCopies` returns a bare `std::thread` to the caller, together with two atomics that the caller has to own. Each of them hands over exactly one frame and ends.

The second way has a real hazard. `stoppingWhileAFrameWaitsDoesNotHang` and `closingWhileAFrameWaitsLetsTheCameraGo` both run `QCOMPARE` or `QVERIFY` between starting the thread and `camera.join()`. Those macros return from the test function when they fail. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a frame whose queued call never reaches the camera object. The loop does 500 rounds of `QTest::qWait(10)`, `hook.seen` is still 0, and `QCOMPARE(hook.seen, 1)` fails and returns. Under the present lines the destructor of `camera` then aborts the process, so the cases after it never run. With an owner that stops the camera and joins the thread, the same input gives one ordinary failed comparison and the run goes on.

The other gap is coverage. The hand-over exists for a capture thread that does not care what the window is doing. With one frame per thread, nothing checks that a run of frames keeps its order, that a camera still sending is refused while it is off, or that the thread survives the window it was feeding. These are the situations in which a blocking hand-over between two threads goes wrong.

Both problems have the same answer, which is one class that owns the camera's thread. `CameraThread` takes the fake camera, a function that makes the picture for each number, and how many frames to send. It counts the frames the window thread takes and records when the loop has ended. `sendFrame` becomes a short user of it, and `sendCountingCopies` is no longer needed.

I consider adding `camera.join()` before each early check, or a scope guard in each of the two tests. A plain join does not work, because the thread may still be blocked in the hand-over and the window thread would wait for it forever. A guard would have to stop the camera first, and every new test would have to repeat it. Putting that order in one destructor is shorter and harder to forget.

The destructor first sets the ending flag, so a running loop sends nothing more. If the thread has not come back, it stops the camera, which closes the gate and frees a waiting hand-over. It must not stop the camera when the thread is already back, because `sendFrame` is used in the middle of tests that expect the camera to stay on. The camera may also be gone by then, since the closing test resets the window first, so I hold it in a `QPointer`.

There is one failure that no owner can tidy up: a regression in which stopping the camera does not free the thread at all. An unconditional join would then hang without a word. The destructor therefore waits up to about five seconds and calls `qFatal` with a message that says what happened. This still ends the program, but only when the thread really cannot be recovered.

The thread keeps only what `handOverOnly()` returns, as `sendCountingCopies` does now. `sendFrame` currently goes through `send` on the `FakeCamera` itself, which touches the source from the other thread. Nothing needs `send` once both paths share the class, so it goes, and its remark about when a call returns moves to `handOverOnly()`. A ten millisecond pause between frames gives the loop a camera-like pace and leaves the window thread time for its other events.

In the two waiting-frame tests the thread now starts before the event filter is installed. That is safe, because a queued call is delivered only when the window thread handles events, and it handles none between those two statements. The order also helps on the way out: the hook is declared later, so it is destroyed first, and the camera thread is ended afterwards. The waiting loops become `QTRY_COMPARE(hook.seen, 1)`, which polls with events running and keeps the same comparison.

I can also sharpen the stopping test a little. It reads `returned` after the hook has finished, by which time the stale call may have run, so a thread freed by that call could pass for one freed by the stop. If the hook stores the result of its own wait, the check refers to the moment inside the stop. The checks that no copy was taken, that the old picture is still shown and that one frame was delivered all stay.

Each frame in a run carries its number as its colour, so the number can be read back from a pixel. With ten frames sent while the camera is on, I expect the numbers 0 to 9 in that order, ten copies taken, and frame 9 in the preview. This follows from the contract in `CameraSource`: each hand-over returns only after `frameReady()` has been delivered, so the next frame cannot overtake it.

The switching test starts the thread while the camera is still off and goes through three rounds. In each round it waits 100 ms and expects an unchanged delivery count, an equal number of copies and a still preview, then switches on until at least three more frames arrive, and switches off. In the first round both counts are 0. The wait after each stop also gives a stale call the chance to run and be dropped before the camera starts again. If a stop ever left the thread blocked, the next round would receive no frames and fail.

The last test leaves the window by import, by cancel and by Escape with the thread still sending. After each way out the camera must be inactive, the dialog result must match, and the number of frames taken must not move. The window is then destroyed while the thread goes on, which is safe because the hand-over is declared to hold no reference to the source's memory. Finally the thread is told to end and must come back with no events handled. All of this stays inside the test program, and nothing in the application changes.

@@ -10,6 +10,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 // A camera that produces frames on a thread of its own, as a real one does.
@@ -33,10 +36,7 @@
         closeGate();
     }
     bool isActive() const override { return m_active; }
-    // Called on the camera's thread: returns once the frame has been handed over (or refused).
-    void send(const QImage &frame) {
-        m_handOver([frame] { return frame; });
-    }
+    // What the camera's thread calls: returns once the frame has been handed over (or refused).
     // Like a real camera thread, it may keep only the hand-over, never the source itself.
     HandOver handOverOnly() const { return m_handOver; }
 
@@ -76,6 +76,76 @@
     return mediaart::render(resource, QSize(366, 274)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A frame that carries its number as its colour, and the number read back.
+QImage numberedFrame(int number) {
+    return frameOf(QSize(160, 120), QColor::fromRgb(QRgb(number)));
+}
+int numberOf(const QImage &frame) {
+    return int(frame.pixel(0, 0) & 0xffffff);
+}
+
+// The thread of a camera: hands over count frames one after another, or goes on until it is
+// told to end. It never outlives its test: a check that fails returns from the test at once,
+// and the destructor then stops the camera, which lets a waiting hand-over go, and joins.
+class CameraThread {
+public:
+    static constexpr int kUntilTold = std::numeric_limits<int>::max();
+
+    // frame makes the picture of a number (from 0) when the window thread takes it; afterEach
+    // runs on the camera's thread whenever a hand-over has returned.
+    CameraThread(FakeCamera *camera, std::function<QImage(int)> frame, int count = 1,
+                 std::function<void()> afterEach = {})
+        : m_camera(camera), m_frame(std::move(frame)) {
+        m_thread = std::thread([this, count, send = camera->handOverOnly(),
+                                afterEach = std::move(afterEach)] {
+            for (int i = 0; i < count && !m_ending; ++i) {
+                if (i > 0)
+                    QThread::msleep(10); // the pace of a camera
+                send([this, i] {
+                    ++m_taken;
+                    return m_frame(i);
+                });
+                if (afterEach)
+                    afterEach();
+            }
+            m_returned = true;
+        });
+    }
+    ~CameraThread() {
+        m_ending = true;
+        if (!m_returned && m_camera)
+            m_camera->stop();
+        if (!waitWithoutEvents())
+            qFatal("stopping the camera did not let its thread go");
+        m_thread.join();
+    }
+
+    int taken() const { return m_taken; } // frames the window thread copied
+    bool returned() const { return m_returned; }
+    // True when the thread came back in time, the window thread handling its events meanwhile.
+    bool waitHandlingEvents() const {
+        return QTest::qWaitFor([this] { return returned(); });
+    }
+    // The same with no event handled.
+    bool waitWithoutEvents() const {
+        for (int i = 0; i < 500 && !m_returned; ++i)
+            QThread::msleep(10);
+        return m_returned;
+    }
+    // Tells the thread to end; for a camera that is stopped or gone.
+    bool end() {
+        m_ending = true;
+        return waitWithoutEvents();
+    }
+
+private:
+    QPointer<CameraSource> m_camera; // null once the window took it along
+    std::function<QImage(int)> m_frame;
+    std::atomic<int> m_taken{0};
+    std::atomic<bool> m_ending{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -89,34 +159,13 @@
     // Sends one frame from a thread of its own; true when that thread came back, and then
     // deliveredOnReturn holds how many frames the window had received by that moment.
     bool sendFrame(const QImage &frame, int *deliveredOnReturn = nullptr) {
-        std::atomic<bool> finished{false};
         std::atomic<int> seen{-1};
-        std::thread camera([&] {
-            m_camera->send(frame);
-            seen = m_delivered.load();
-            finished = true;
-        });
-        for (int i = 0; i < 500 && !finished; ++i)
-            QTest::qWait(10);
-        const bool ok = finished;
-        if (!ok)
-            m_camera->stop(); // lets the thread go, so the test can end
-        camera.join();
+        CameraThread camera(
+            m_camera, [frame](int) { return frame; }, 1, [&] { seen = m_delivered.load(); });
+        const bool ok = camera.waitHandlingEvents();
         if (deliveredOnReturn)
             *deliveredOnReturn = seen;
         return ok;
-    }
-
-    // A frame handed over from a camera thread of its own, as in sendFrame; copies counts the
-    // times the window thread took the frame, returned turns true when the thread is let go.
-    std::thread sendCountingCopies(std::atomic<int> &copies, std::atomic<bool> &returned) {
-        return std::thread([&copies, &returned, send = m_camera->handOverOnly()] {
-            send([&copies] {
-                ++copies;
-                return frameOf(QSize(640, 480), Qt::green);
-            });
-            returned = true;
-        });
     }
 
     // A webcam window on a fake camera that counts what reaches the user-interface thread.
@@ -181,6 +230,39 @@
         QCOMPARE(w->imgCamera->image().size(), QSize(1280, 720));
     }
 
+    void aRunOfFramesArrivesWholeAndInOrder() {
+        QList<int> arrived;
+        auto w = openWindow();
+        connect(m_camera, &CameraSource::frameReady, this,
+                [&arrived](const QImage &frame) { arrived << numberOf(frame); });
+        clickOn(w->btnAccendi);
+        CameraThread camera(m_camera, numberedFrame, 10);
+        QVERIFY(camera.waitHandlingEvents());
+        QCOMPARE(arrived, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(camera.taken(), 10); // each frame copied once
+        QCOMPARE(w->imgCamera->image(), numberedFrame(9));
+    }
+
+    void aRunningCameraIsShownOnlyWhileSwitchedOn() {
+        auto w = openWindow();
+        CameraThread camera(m_camera, numberedFrame, CameraThread::kUntilTold);
+        for (int round = 0; round < 3; ++round) {
+            // Off: the frames that keep coming are refused and the preview stands still.
+            const int delivered = m_delivered;
+            const QImage still = w->imgCamera->image();
+            QTest::qWait(100);
+            QCOMPARE(m_delivered.load(), delivered);
+            QCOMPARE(camera.taken(), delivered);
+            QCOMPARE(w->imgCamera->image(), still);
+            // On: they arrive again, so the stop before did not leave the thread waiting.
+            clickOn(w->btnAccendi);
+            QTRY_VERIFY(m_delivered >= delivered + 3);
+            clickOn(w->btnSpegni);
+            QVERIFY(!m_camera->isActive());
+        }
+        QVERIFY(!camera.returned());
+    }
+
     void switchingOffKeepsTheLastFrameAndOnAgainGoesOn() {
         auto w = openWindow();
         const QImage early = frameOf(QSize(320, 240), Qt::yellow);
@@ -212,24 +294,19 @@
         // go without the window thread turning its event loop, and the stale frame dropped.
         // The camera is stopped at the very moment the frame's call reaches the window
         // thread, before it runs.
-        std::atomic<int> copies{0};
-        std::atomic<bool> returned{false};
+        bool freedInsideStop = false;
+        CameraThread camera(m_camera, numberedFrame);
         OnQueuedCall hook([&] {
             m_camera->stop();
-            for (int i = 0; i < 500 && !returned; ++i) // no event is handled meanwhile
-                QThread::msleep(10);
+            freedInsideStop = camera.waitWithoutEvents();
             return false; // the call runs now, on a stopped camera
         });
-        m_camera->installEventFilter(&hook);
-        std::thread camera = sendCountingCopies(copies, returned);
-        for (int i = 0; i < 500 && hook.seen == 0; ++i)
-            QTest::qWait(10);
-        QCOMPARE(hook.seen, 1); // the frame was waiting when the camera stopped
-        QVERIFY(returned);      // and the camera thread went free inside the stop
-        camera.join();
+        m_camera->installEventFilter(&hook); // in time: no event was handled since the start
+        QTRY_COMPARE(hook.seen, 1); // the frame was waiting when the camera stopped
+        QVERIFY(freedInsideStop);   // and the camera thread went free inside the stop
         QCoreApplication::processEvents();
         m_camera->removeEventFilter(&hook);
-        QCOMPARE(copies.load(), 0); // the stale frame's call ran and dropped it
+        QCOMPARE(camera.taken(), 0); // the stale frame's call ran and dropped it
         QCOMPARE(w->imgCamera->image(), shown);
         QCOMPARE(m_delivered.load(), 1);
     }
@@ -237,24 +314,17 @@
     void closingWhileAFrameWaitsLetsTheCameraGo() {
         auto w = openWindow();
         clickOn(w->btnAccendi);
-        std::atomic<int> copies{0};
-        std::atomic<bool> returned{false};
+        CameraThread camera(m_camera, numberedFrame);
         // The frame's call is held back when it reaches the window thread: the window closes
         // while the camera thread waits for it.
         OnQueuedCall hook([] { return true; });
         m_camera->installEventFilter(&hook);
-        std::thread camera = sendCountingCopies(copies, returned);
-        for (int i = 0; i < 500 && hook.seen == 0; ++i)
-            QTest::qWait(10);
-        QCOMPARE(hook.seen, 1);
-        QVERIFY(!returned); // the camera thread waits for the window thread
+        QTRY_COMPARE(hook.seen, 1);
+        QVERIFY(!camera.returned()); // the camera thread waits for the window thread
         w.reset();
-        for (int i = 0; i < 500 && !returned; ++i)
-            QThread::msleep(10);
-        QVERIFY(returned); // let go by the window's end, with no event handled
-        camera.join();
+        QVERIFY(camera.waitWithoutEvents()); // let go by the window's end
         QCoreApplication::processEvents();
-        QCOMPARE(copies.load(), 0);
+        QCOMPARE(camera.taken(), 0);
     }
 
     void captureFreezesTheShownPicture() {
@@ -428,6 +498,36 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
+    void leavingUnderARunningCameraLetsItGo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("import") << "import" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    }
+    void leavingUnderARunningCameraLetsItGo() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        auto w = openWindow();
+        clickOn(w->btnAccendi);
+        CameraThread camera(m_camera, numberedFrame, CameraThread::kUntilTold);
+        QTRY_VERIFY(m_delivered >= 3);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            clickOn(way == QLatin1String("import") ? w->btnImportaFoto : w->btnClose);
+        QVERIFY(!m_camera->isActive());
+        QCOMPARE(w->result(), result);
+        const int taken = camera.taken();
+        QTest::qWait(50);
+        QCOMPARE(camera.taken(), taken);
+        w.reset();
+        QThread::msleep(50); // the thread goes on sending, with no source any more
+        QVERIFY(!camera.returned());
+        QVERIFY(camera.end());
+        QCOMPARE(camera.taken(), taken);
+    }
+
     void theSystemCameraWithoutADeviceDoesNothing() {
         CameraSource::setFactory({});
         if (!QMediaDevices::videoInputs().isEmpty())
